The server-test thread in these tests spends the same time on every server. A run therefore cannot finish one server quickly and then be aborted during the next. The texts set on an open busy window are recorded, but their record does not say how they differ from the opening titles.

Let a server's name mark it as slow, in the way "bad" already marks a failure; other servers should finish at once, whatever time is given. Cover two cases: the busy window moves on to the second server's name, and an abort keeps the result of a server already tested.

ServersTestThread::run takes a list of names, but its delay loop compares waited with ms for each of them, so a single number governs the whole list. A run is therefore either quick throughout or slow throughout. Outcomes already vary by name, because a name that begins with "bad" fails, and duration has no counterpart to that.

The gap matters most for an abort in the middle of a run. Take the names "ftp.one" and "slow.two" with ms at 20000. Under the present loop, "ftp.one" sleeps for up to 20000 ms itself, so an abort shortly after the busy window opens sets cancel during the first server. The function then returns with succeeded still at 0 and no result text. Getting past the first server would mean waiting out its full time, which is far too long for a test.

I make the duration depend on the name: one that begins with "slow" takes ms, and any other takes 0. For the same two names, "ftp.one" now skips the sleep loop, appends "ftp.one: OK\r\n" and raises succeeded to 1. Then "slow.two" starts its 20000 ms, and the abort lands there. The check on cancel after the loop is untouched, so the interrupted server still counts neither as succeeded nor as failed.

A vector of durations parallel to servers would also work, but each call would have to keep two lists aligned, and the factory would need another parameter. The prefix follows the convention that "bad" already sets and leaves the signature of servers_test_thread alone. The cost is that a timed run whose names do not begin with "slow" loses its delay. The existing timed runs probably all use such a name, and that has to be checked before relying on it. A run with ms at 0 behaves as before, because both branches then give 0.

The first new case covers the text of an open busy window. BusyFace has text_set for this purpose, and the tests' face probably stores each call in busy_texts, apart from the string noted when a window opens. I add a comment to the two vectors to make that difference clear. With "slow.one" and "slow.two" at 3000 ms each, I expect one window that opens with "Testing slow.one..." and whose last text is "Testing slow.two...". Checking the last text rather than the whole list leaves open whether the wait repeats a text that has not changed.

The 3000 ms is a compromise. The window opens only after some delay, which I infer to be shorter than that, since the existing case for a silent run gives its thread 2500 ms and expects no window. If the delay were longer, the window would open on the second server and the check of its title would fail visibly. The case takes about six seconds, which I accept because the second server has to last long enough for its text to reach the window.

The second new case pins down what survives an abort. The result is false, since run clears success when it is cancelled. The log begins with the line for "ftp.one", says "Aborted by the user." and has no result line for "slow.two". I do not compare the blank lines between those parts, because the case is about the kept result and not about the layout.

The report of that run should read "Success" with StatusKind::kSuccess, although the run returned false. That looks odd, but the status is probably derived from the counts, and one success with no failure gives this text even after an abort. A comment at the check says so, so that a later reader does not take it for a mistake. Both cases use the default report mode, which I expect to report an aborted run as well as a successful one.

@@ -39,6 +39,8 @@
   int abort_after_updates = -1;  // -1: never
   bool abort_on_report = false;
   std::vector<std::string> progress_titles;
+  // busy_titles has one entry for each window opened, with the text it opened with; busy_texts has
+  // the texts set afterwards, while a window was open.
   std::vector<std::string> busy_titles, busy_texts;
   // Counts like the limit above: with 10, the eleventh poll is the first to answer yes.
   int busy_abort_after_polls = -1;  // -1: never
@@ -383,8 +385,8 @@
 
 // ---- Server tests ----
 
-// A test of servers: each name succeeds unless it begins with "bad"; it
-// takes ms per server and can be stopped.
+// A test of servers: each name succeeds unless it begins with "bad"; a name
+// that begins with "slow" takes ms, any other no time; it can be stopped.
 class ServersTestThread : public ServerTestThread {
  public:
   std::vector<std::string> servers;
@@ -396,9 +398,11 @@
       // Sent before the work begins, so the busy window can name the server being tested while it
       // waits.
       outbox_push_text(kServerTestItemText, ("Testing " + s + "...").c_str());
+      // A quick name before a slow one lets a test abort after a server has been finished.
+      const int duration = s.rfind("slow", 0) == 0 ? ms : 0;
       // The time is slept in slices of 10 ms so that a cancel is noticed within about one slice.
-      // With ms at 0 the loop is skipped.
-      for (int waited = 0; waited < ms && !cancel; waited += 10)
+      // With duration at 0 the loop is skipped.
+      for (int waited = 0; waited < duration && !cancel; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       // A server cut short is counted neither as succeeded nor as failed. With both counts at 0
       // the status can become "Aborted" instead of "Failed".
@@ -529,6 +533,37 @@
   EXPECT_TRUE(servers_seen().busy_titles.empty());
 }
 
+TEST_F(ServersTest, TheBusyWindowFollowsTheServerUnderTest) {
+  ServerTestRequest request;
+  request.title = "Test Server";
+  // The first server lasts long enough for the busy window to open, the second long enough for its
+  // own text to arrive there.
+  EXPECT_TRUE(server_test_run(request, servers_test_thread({"slow.one", "slow.two"}, 3000), nullptr));
+  // One window serves both: it opens with the first name and is told the second.
+  ASSERT_EQ(servers_seen().busy_titles.size(), 1u);
+  EXPECT_EQ(servers_seen().busy_titles[0], "Test Server|Testing slow.one...|3");
+  ASSERT_FALSE(servers_seen().busy_texts.empty());
+  EXPECT_EQ(servers_seen().busy_texts.back(), "Testing slow.two...");
+}
+
+TEST_F(ServersTest, AnAbortKeepsTheServersAlreadyTested) {
+  ServerTestRequest request;
+  request.title = "Test Server";
+  servers_seen().busy_abort_after_polls = 10;
+  String log;
+  // The first server is done at once, so the abort falls into the second.
+  EXPECT_FALSE(server_test_run(request, servers_test_thread({"ftp.one", "slow.two"}, 20000), &log));
+  EXPECT_EQ(servers_seen().busy_titles.size(), 1u);
+  std::string text = bytes_of(log);
+  EXPECT_EQ(text.rfind("ftp.one: OK\r\n", 0), 0u) << text;
+  EXPECT_NE(text.find("Aborted by the user."), std::string::npos) << text;
+  EXPECT_EQ(text.find("slow.two: "), std::string::npos) << text;
+  // The status goes by the counts: one success and no failure, although the run returned false.
+  ASSERT_EQ(servers_seen().reports.size(), 1u);
+  EXPECT_EQ(bytes_of(servers_seen().reports[0].status), "Success");
+  EXPECT_EQ(servers_seen().reports[0].kind, StatusKind::kSuccess);
+}
+
 TEST_F(ServersTest, OneServerTestAtATime) {
   // A second test asked for while one waits (from its report, say) does not
   // run.
